The test that ends the application with runs under way can pass its waits for the wrong reason, and can hang. While it waits for the three values to cross their edges, an early "run-failed" event counts as one of them. If a check fails before the stop, the endless script is left running. The last wait for the runs has no time limit. Nothing checks that the runs cut off are announced as failed. Please make the test wait for real values, report an early failure promptly, stop its runs however it ends, limit that last wait, and check the announcements.

The test starts two runs, waits until both are in the middle of their work, stops them as the end of the application would, and then starts a third run. Three of its waits are weaker than they look. They matter mostly when something has already gone wrong, and that is when a test has to give a clear answer.

The first weakness is `app->events().size() == 3`. It counts every event, whatever its name. The program emits "run-state-changed" for a value that crosses an edge and "run-failed" for a run whose execution fails, and `TestApp` records both in the same list. The condition is meant to say that the script's run has its two values and the tool call's run has its one, but it really says only that three events of any kind have been recorded.

Take a tool server that cannot be started. The run behind `calling` probably records its one value and then fails, so it contributes two events. If the script's run has sent one value by then, the list holds three events and the wait succeeds, although the second value has not arrived. One event later the size is 4. If the polling happens to miss the moment when the size is 3, the condition can never hold again and the test waits out `patience`. With the new condition, the same situation gives a non-empty list of "run-failed" events. Both waits then end at their next poll, and the assertion after them fails and prints the run id and the error text.

So I count events by name. Three events named "run-state-changed" is exactly the intended state: the script never finishes and the tool call is never answered, so no further value can cross an edge before the stop. I let an early failure end the waits and then assert that there was none, because otherwise a broken server costs the full `patience` and leaves only a bare false. This loses no strictness. A recorded event never goes away, so when the assertion finds no failure, each wait must have ended because its real condition held.

The second weakness is in `KeepAppWhileRunning`. Its destructor only waits for `running_executions()` to reach 0 and, failing that, leaks a reference so that the app's own destructor does not block. If an `ASSERT_` returns before the test has called `stop_flow_executions_for_exit`, nothing has told the script to stop. Suppose `calling` comes back empty while `spinning` is a valid id. Today the guard waits for the whole of `patience`, gives up and leaves a thread running the script while the process goes on to its end. With the change, the guard sees one execution still running and requests the stop, and the script is interrupted.

I call the stop from the guard only when an execution is still running. On the passing path the test has already stopped everything and seen the executions end, so the guard makes no second call. The stop cannot be taken back, but that does no harm here, because this test has a binary of its own. I ignore the result of the call on purpose: the guard's next step waits for the executions themselves, and the leak remains as the last resort if one of them does not react.

The third weakness is `app->runtime().wait_idle()` near the end. It blocks without a limit, so an execution that stores its run and then fails to finish would hang the test. That is precisely what the guard is there to prevent, but a guard cannot act while the body is still blocked. I replace the call with the same bounded wait that the guard uses, inside an assertion. The lines on standard error come from the executions, so once `running_executions()` is 0 it is safe to read `lines.err()`. Simply deleting the wait would not do, because a run is stored before its failure is reported, and the comparison could then come too early.

With events told apart by name, one more check is natural. `run_flow_task` is documented to emit "run-failed" with the run id, the flow id and the error text whenever an execution fails, and a run cut off by the exit is such a failure. The present checks compare three identical lines on standard error, and those lines do not say which run each belongs to. Two reports for one run and none for another would look the same. Comparing run ids with error texts closes that gap.

I collect the announcements in a `std::multimap` and not a `std::map`, because a map would silently merge two announcements for the same run. For the three runs the expected content is `spinning`, `calling` and `late`, each with the text of `run_cut_off_by_exit_error`. The order in which the first two stop is not fixed, and a container ordered by run id makes that irrelevant. A payload that does not parse as an object is reported as a failure of its own and is not skipped.

I considered checking the run id inside each "run-state-changed" payload as well, so that the values would be counted per run. The total is already unambiguous for these flows, and that check would tie the test to the layout of a payload it otherwise has no need to read. Counting by name is enough.

What the test should pin down is therefore this: no run fails before the stop, all three values have crossed their edges by then, every execution ends within `patience`, and each of the three runs is announced as failed exactly once with the exit text. The existing comparison of the standard error lines stays as strict as it is. The comment at the top should also mention the announcement, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The end of the application stops the runs under way and stores each as a failed
-// run: the values recorded up to then and the text that says why. One test in a
+// run: the values recorded up to then and the text that says why. Each is also
+// announced as failed, like any other run that fails. One test in a
 // binary of its own, because the stop cannot be taken back within the process.
 
 #include "engine/flow_executor.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fenmarlo;
 using namespace fenmarlo::testing;
@@ -39,6 +44,37 @@
     return run.ok() ? std::move(run).value() : JsonValue();
 }
 
+// The events of one name recorded so far, in order.
+std::vector<RecordedEvent> events_named(const TestApp& app, std::string_view name)
+{
+    std::vector<RecordedEvent> found = app.events();
+    std::erase_if(found, [&](const RecordedEvent& event) { return event.name != name; });
+    return found;
+}
+
+// Run id -> error text; a run announced twice is there twice.
+using RunFailures = std::multimap<std::string, std::string>;
+
+// What the "run-failed" events recorded so far say.
+RunFailures announced_failures(const TestApp& app)
+{
+    RunFailures failures;
+    for (const RecordedEvent& event : events_named(app, "run-failed")) {
+        auto payload = json_parse_text(event.payload);
+        if (payload.ok() && payload->is_object())
+            failures.emplace(payload->value("run_id", std::string()), payload->value("error", std::string()));
+        else
+            ADD_FAILURE() << "unreadable run-failed payload: " << event.payload;
+    }
+    return failures;
+}
+
+// False when an execution is still running after `patience`.
+bool executions_end(TestApp& app)
+{
+    return wait_for([&] { return app.runtime().running_executions() == 0; }, patience);
+}
+
 } // namespace
 
 TEST(RunsStoppedAtExit, EachIsStoredAsFailedWithItsValuesAndSoIsOneStartedLater)
@@ -53,7 +89,12 @@
         std::shared_ptr<TestApp>& app;
         ~KeepAppWhileRunning()
         {
-            if (!wait_for([&] { return app->runtime().running_executions() == 0; }, patience))
+            // A failed check may have ended the test before it stopped the runs,
+            // and the script never ends by itself. Whether the stop worked shows
+            // in the wait that follows.
+            if (app->runtime().running_executions() != 0)
+                stop_flow_executions_for_exit(patience);
+            if (!executions_end(*app))
                 new std::shared_ptr<TestApp>(app);
         }
     } keep_app{app};
@@ -83,10 +124,15 @@
     std::string calling = start_run(app, "U");
     ASSERT_FALSE(spinning.empty());
     ASSERT_FALSE(calling.empty());
-    // The script has its value, and the server has read the request.
-    ASSERT_TRUE(wait_for([&] { return app->events().size() == 3; }, patience));
-    ASSERT_TRUE(
-        wait_for([&] { return test::read_file(requests).value_or("").find('\n') != std::string::npos; }, patience));
+    // The script has its value, and the server has read the request. A run that
+    // fails by itself ends the waits at once, and its event is not taken for a value.
+    auto failed_early = [&] { return !events_named(*app, "run-failed").empty(); };
+    ASSERT_TRUE(wait_for(
+        [&] { return failed_early() || events_named(*app, "run-state-changed").size() == 3; }, patience));
+    ASSERT_TRUE(wait_for(
+        [&] { return failed_early() || test::read_file(requests).value_or("").find('\n') != std::string::npos; },
+        patience));
+    ASSERT_EQ(announced_failures(*app), RunFailures()) << "a run failed before the stop";
     EXPECT_EQ(app->runtime().running_executions(), 2u);
 
     ASSERT_TRUE(stop_flow_executions_for_exit(patience));
@@ -103,8 +149,13 @@
     ASSERT_TRUE(wait_for([&] { return stored_run(app, late).contains("error"); }, patience));
     EXPECT_EQ(stored_run(app, late)["error"], run_cut_off_by_exit_error);
     EXPECT_TRUE(stored_run(app, late)["edge_values"].empty());
-    app->runtime().wait_idle();
+    // A failure is reported after its run is stored, so the executions themselves
+    // must have ended; the wait has a limit, so that the test cannot hang here.
+    ASSERT_TRUE(executions_end(*app)) << "an execution goes on after the stop";
 
-    std::vector<std::string> expected(3, "Error executing flow: " + std::string(run_cut_off_by_exit_error));
+    const std::string cut_off(run_cut_off_by_exit_error);
+    std::vector<std::string> expected(3, "Error executing flow: " + cut_off);
     EXPECT_EQ(lines.err(), expected);
+    // The lines do not name their runs; the events do.
+    EXPECT_EQ(announced_failures(*app), (RunFailures{{spinning, cut_off}, {calling, cut_off}, {late, cut_off}}));
 }
